The template tests say little about what the written templates contain. The test that goes through all seven files only checks that each one opens. The register test looks at just two personal fields of each slot, and the school record test checks the type of numeric fields but compares no stored value with the values the template is written from. A file with a swapped or narrowed field, or a slot with leftover data, could seed every new year's folder unnoticed. Check each file against its defined layout and expected record count, and check both starting records completely.

The test EveryTemplateOpens loops over templates::TableNames(), opens each file in the freshly written ini folder and expects Active() to be true. After that only the count of 7 is checked. A dBase file opens whenever its header and records are consistent with each other, so this shows that WriteAll wrote seven readable tables. It does not show that they are the tables the program's units describe.

That matters because these files seed each new year's data folder. A mistake in a template is copied forward and then filled with real data. Fields in such a file have a fixed width and lie one behind the other, so a wrong width changes where every later field sits in the record, and a swapped pair changes where those two sit.

The two tests that look inside a record are also narrower than they seem. The register test walks all 7200 records, but of the personal fields it asks only whether NAME and JAEHAK are null. The school record test goes over school::Layout() and checks that the 'N' fields come back as ftSmallint, and it then reads a handful of fields by hand. It never compares the record with school::TemplateRecord(), which is where the record's values are defined.

The units already publish what I need. Each of the seven tables has a kTableName and a Layout(), subname has Records(), mhisch has SampleRecords(), and the register has kSlotCount. So I describe each template once, as a file name, a list of fields and a starting record count, and let the existing loop look up that description by name. The expected layouts are not typed out a second time, because a second copy would have to be maintained and could itself be wrong.

The alternative would be a separate test per template with literal field names. That would be longer, and a newly added template would slip past it. With the lookup inside the loop over TableNames(), a listed file without a description fails at once. Comparing the two sizes first also catches a description whose file is no longer listed.

Comparing a file with its own layout does not prove that the layout is right. If a width were changed in Layout(), the template would follow it and the comparison would still hold. That is the job of tests on the layouts themselves, which exist at least for the school record and the register. What the new comparison covers is the path from the layout through the writer and the reader to an open TTable.

For the fields, I look each one up with FindField and then compare its Index() with its position in the layout. Together with an equal FieldCount(), this fixes the order, and a missing field is reported by name. I prefer this to comparing FieldName() at each position, because the order is what I want to pin down and not the upper or lower case in which the header keeps a name. Type, Size() and Decimals() complete the comparison.

Take a layout with a text field of 8 bytes and suppose the file were written with 6. Today the table opens, Active() is true and the test passes. With the new check, Size() gives 6 where the layout says 8, so the test fails and prints the table and the field. If two neighbouring fields of equal width were swapped, today's test would pass as well, while the new one would find each of them at the other's index.

The record counts need some care. The school record has 1 and the register has kSlotCount, which is 3 x 30 x 80 = 7200. The card layouts and the answer key start with 0, because they are filled later. For the subjects and the school directory I take the size of the list their unit publishes, so adding a sample school does not break the test. The student types get kTypeCount, since that table names each type once.

For the register, PersonalFields() is declared as every field but the slot's grade, class and number, so it is the right list to loop over for each record. Suppose slot 1, 1, 1 carried a leftover text in BIGO. The present lines look at NAME and JAEHAK, find both null and pass. The new loop reaches BIGO, and IsNull() gives false there. The message names the field before the slot's numbers.

That loop is only as good as the list behind it. If NAME dropped out of PersonalFields(), the record test would quietly stop checking it, and that would be weaker than today. So the register's layout test also has to pin the list. It must have three entries fewer than the layout, and each layout field must be either one of HAK, BAN and BUN or a listed personal field, but not both. With that in place, NAME and JAEHAK remain covered.

For the school record I pair each field with its value in TemplateRecord(), after asserting that the two lists have the same length. A numeric field is compared as a code, because an empty value and a stored blank both mean 0 through CodeOf and ReadCode. Any other field is compared as text through ReadText. The ftSmallint check stays as it is for the 'N' fields. The hand-written checks that follow keep their purpose, since they show what the reading rules make of blank contents.

The cost is modest. The register loop now reads more fields for each of the 7200 records, but these are lookups in a table that is already open. The file needs algorithm for the searches and vector for the descriptions, so I include both by name. Nothing outside the tests changes, and every helper stays in the unnamed namespace.

What these tests should pin down is therefore that each listed template has a description, that its fields match in order, type, width and decimals, and that it starts with the right number of records. Beyond that, a register slot starts with no personal data, and the school record starts with the values its unit defines. I expect all of this to hold for the program as it stands, because the headers and the present tests between them state these properties.

@@ -2,7 +2,9 @@
 // codes and reading rules, and the templates written from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "shared/SchoolRecord.h"
@@ -20,6 +22,44 @@
     t->SetTableName(name);
     t->Open();
     return t;
+}
+
+// A template as its unit describes it: the file, the fields in their order and the number of
+// records it starts with.
+struct TTemplateCase {
+    AnsiString Name;
+    std::vector<TDbfFieldDef> Fields;
+    int Records;
+};
+
+// The answer key and the user-defined card layouts start empty. The counts of the subjects and of
+// the school directory follow the lists they are written from.
+std::vector<TTemplateCase> TemplateCases() {
+    using namespace templates;
+    return {
+        {school::kTableName, school::Layout(), 1},
+        {student::kTableName, student::Layout(), student::kSlotCount},
+        {subname::kTableName, subname::Layout(), int(subname::Records().size())},
+        {carduser::kTableName, carduser::Layout(), 0},
+        {spctype::kTableName, spctype::Layout(), student::kTypeCount},
+        {dab::kTableName, dab::Layout(), 0},
+        {mhisch::kTableName, mhisch::Layout(), int(mhisch::SampleRecords().size())},
+    };
+}
+
+// The open table has the fields of the layout and no others. Each is looked up by name, and its
+// index then tells whether it stands at the layout's place.
+void ExpectFields(const TTable& t, const TTemplateCase& expected) {
+    ASSERT_EQ(t.FieldCount(), int(expected.Fields.size())) << expected.Name;
+    for (std::size_t i = 0; i < expected.Fields.size(); ++i) {
+        const TDbfFieldDef& d = expected.Fields[i];
+        const TField* f = t.FindField(d.Name);
+        ASSERT_NE(f, nullptr) << expected.Name << " " << d.Name;
+        EXPECT_EQ(f->Index(), int(i)) << expected.Name << " " << d.Name;
+        EXPECT_EQ(f->Def().Type, d.Type) << expected.Name << " " << d.Name;
+        EXPECT_EQ(f->Size(), d.Length) << expected.Name << " " << d.Name;
+        EXPECT_EQ(f->Decimals(), d.Decimals) << expected.Name << " " << d.Name;
+    }
 }
 
 // Each test gets its own folder with newly written templates, so records edited in one test cannot
@@ -127,6 +167,16 @@
             EXPECT_EQ(f[i].Type, 'N') << order[i];
         }
     }
+    // The personal fields are all but the three that name the slot. The template test relies on
+    // this list to find every field that has to start empty.
+    const auto& personal = student::PersonalFields();
+    EXPECT_EQ(personal.size(), f.size() - 3);
+    for (const TDbfFieldDef& d : f) {
+        const bool slot = d.Name == student::HAK || d.Name == student::BAN || d.Name == student::BUN;
+        const bool listed =
+            std::any_of(personal.begin(), personal.end(), [&](const char* name) { return d.Name == name; });
+        EXPECT_NE(listed, slot) << d.Name;
+    }
     EXPECT_EQ(student::StatusCode("편입학"), 3);
     EXPECT_EQ(student::StatusCode("유예"), 9);
     // StatusCode takes the word, not its number: the text "3" gives 0 although 3 is a valid code.
@@ -154,10 +204,18 @@
     EXPECT_EQ(student::ClassQueryText(2, 11), "Select * from student where student.hak = 2 and student.ban = 11");
 }
 
-TEST_F(Templates, EveryTemplateOpens) {
+// Each file opens with the fields of its layout and its starting number of records. A template
+// that is listed but has no description above fails here.
+TEST_F(Templates, EveryTemplateOpensInItsLayout) {
+    const std::vector<TTemplateCase> cases = TemplateCases();
+    EXPECT_EQ(cases.size(), templates::TableNames().size());
     for (const AnsiString& name : templates::TableNames()) {
+        auto it = std::find_if(cases.begin(), cases.end(), [&](const TTemplateCase& c) { return c.Name == name; });
+        ASSERT_TRUE(it != cases.end()) << name;
         auto t = Open(Ini(), name);
         EXPECT_TRUE(t->Active()) << name;
+        ExpectFields(*t, *it);
+        EXPECT_EQ(t->RecordCount(), it->Records) << name;
     }
     // The count guards the loop above, which would pass without opening anything if the list were
     // empty.
@@ -180,8 +238,9 @@
         // Class and number both stay below 100, so the key is unique: grade 3, class 30, number 80
         // gives 33080.
         slots.insert((g * 100 + c) * 100 + n);
-        ASSERT_TRUE(t->FieldByName("NAME")->IsNull());
-        ASSERT_TRUE(t->FieldByName("JAEHAK")->IsNull());
+        for (const char* field : student::PersonalFields()) {
+            ASSERT_TRUE(t->FieldByName(field)->IsNull()) << field << " " << g << " " << c << " " << n;
+        }
     }
     EXPECT_EQ(slots.size(), 7200u);
     EXPECT_TRUE(student::LocateSlot(t.get(), 3, 30, 80));
@@ -203,9 +262,18 @@
 TEST_F(Templates, SchoolTemplateReadsWithTheRules) {
     auto t = Open(Ini(), "school.dbf");
     ASSERT_EQ(t->RecordCount(), 1);
-    for (const auto& f : school::Layout()) {
+    // The record holds the values its unit defines, one per field. Numbers are compared as codes,
+    // because an empty value and a blank field both mean 0.
+    const auto& layout = school::Layout();
+    const std::vector<AnsiString> values = school::TemplateRecord();
+    ASSERT_EQ(values.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TDbfFieldDef& f = layout[i];
         if (f.Type == 'N') {
             EXPECT_EQ(t->FieldByName(f.Name)->DataType(), ftSmallint) << f.Name;
+            EXPECT_EQ(school::ReadCode(t.get(), f.Name.c_str()), school::CodeOf(values[i])) << f.Name;
+        } else {
+            EXPECT_EQ(school::ReadText(t.get(), f.Name.c_str()), values[i]) << f.Name;
         }
     }
     // Blank fields read as "" or 0, and the rule functions then supply the default: an empty CTYPE
